An objective, whether placed on its own or as a town or village marked as one, vanishes from the terrain codes when its pixel already holds another code, such as a wall or built-up block. Keep it on the closest open pixel within the 39x39 box around its place, so the battle does not quietly lose a goal.

Both objective cases in PaintCodes go through Mark, which writes a code only when the target pixel is 0 and otherwise does nothing. By then the raster can already hold walls, barriers and sight-block codes, as well as markers from features earlier in the source. If any of these stands on the one pixel PlaceOf gives, kObjective is dropped without a message. For a bonus or modifier marker that is a small loss, but an objective is usually a single pixel, so the whole goal disappears.

I want a separate method on CodeRaster, used only for objectives. Changing Mark itself would also shift the grid markers and the hand-written kMark codes, which are meant to stay where they are put. Overwriting the occupying code would punch a hole in a wall or a sight block. Moving the objective leaves both alone. I limit the search to 19 pixels each way, because the rules look for markers in a 39x39 box around a counter's centre. A counter centred on the written place therefore still finds the moved objective.

Take an objective at (400, 300) inside a block with corners (390, 290) and (410, 310), whose interior holds kBuiltUp. Today Mark finds that pixel taken and writes nothing. With the search, the closest open pixels are 10 away, and scanning from the top row down puts kObjective at (400, 290). If (400, 300) is open, its distance is 0 and the objective lands there, exactly as now.

A town and an objective written at the same place must not become two markers, so a pixel that already holds the same code also counts as a match. A place outside the board still gives nothing, and so does a box with no open pixel. A moved objective can take a pixel that a later mark names, and source order then decides, as it does for marks today. Tests should pin the open, blocked and doubled cases, and check that the blocking code is unchanged.

@@ -69,6 +69,22 @@
   void Mark(Point p, int32_t code) {
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     if (Inside(x, y) && at(x, y) == 0) at(x, y) = code;
+  }
+  // A marker at `p` or, where another code stands, on the nearest open pixel of the 39x39
+  // box around it, so that a counter centred on `p` still finds it. A pixel that already
+  // holds the code serves as well: the same place marked twice gives one marker.
+  void MarkNearest(Point p, int32_t code) {
+    constexpr int kReach = 19;
+    const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
+    if (!Inside(cx, cy)) return;
+    int best = 2 * kReach * kReach + 1, bestX = -1, bestY = -1;
+    for (int y = cy - kReach; y <= cy + kReach; ++y)
+      for (int x = cx - kReach; x <= cx + kReach; ++x) {
+        const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        if (d >= best || !Inside(x, y) || (at(x, y) != 0 && at(x, y) != code)) continue;
+        best = d, bestX = x, bestY = y;
+      }
+    if (Inside(bestX, bestY)) at(bestX, bestY) = code;
   }
   // Markers on a grid over an area; the phase keeps grids of different codes apart.
   void Grid(const Mask& m, int32_t code, int spacing, int phase) {
@@ -194,15 +210,16 @@
     for (int x = 0; x < kW; ++x)
       if (lines.at(x, y) && !codes.at(x, y)) codes.at(x, y) = lines.at(x, y);
 
-  // Markers placed by hand or by a single place come first and exactly where written.
+  // Markers placed by hand or by a single place come first and exactly where written;
+  // only an objective moves, to the nearest open pixel, when its own is taken.
   for (const Feature& f : s.features) {
     switch (f.kind) {
       case FeatureKind::kObjective:
-        codes.Mark(PlaceOf(f), kObjective);
+        codes.MarkNearest(PlaceOf(f), kObjective);
         break;
       case FeatureKind::kTown:
       case FeatureKind::kVillage:
-        if (f.flag) codes.Mark(PlaceOf(f), kObjective);
+        if (f.flag) codes.MarkNearest(PlaceOf(f), kObjective);
         break;
       case FeatureKind::kMark:
         for (Point p : ToPoints(f.points)) codes.Mark(p, f.code);
